Where openmpt123 is not installed, the test of the layout a player reports is skipped, so a player could misread the module's channels, samples, patterns or orders without that check noticing. The layout as a player reads it should be checked on those machines too.

The comment above the constants separates two kinds of check: the layout is parsed from the bytes by hand, and playback goes through openmpt123 when it is installed and through libopenmpt. The test that asks a player for its view of the layout, `Openmpt123ReportsTheModuleLayout`, begins with `GTEST_SKIP()` when `HaveOpenmpt123()` is false. On such a machine that comparison does not run, although libopenmpt is a library the tests already use and it can answer the same questions.

I add a test that opens the bytes from `Module()` with `openmpt::module` and compares the channel, sample, pattern and order counts with 4, `INSTRUMENTS`, `PATTERNS` and `ORDERS`. I could make the missing program a failure instead of a skip, but that would force an extra install on everyone who runs the tests. The openmpt123 test stays, because it still covers the program's own report. The library also gives details beyond the totals, so I compare each order's pattern with the byte at `96 + o` and expect 64 rows in each pattern. Totals alone would miss a song with the right number of orders that plays the wrong patterns.

Suppose the library found 29 orders where `ORDERS` is 30. Without openmpt123, the present layout test is skipped and says nothing about it; the new test stops at the order count. Suppose instead that all the counts agree, but byte 98 holds 5 and the library gives pattern 6 for order 2. The new test then fails with "order 2" in its message. The order count is a fatal check, so the loop over the orders runs only when the library agrees on how many there are.

The comment needs mending as well. It says the layout checks do not rely on a player library, which will hold only for those that parse the bytes by hand, and it mentions the player only for playback. The new test should pass with the module as it stands, since openmpt123 is a front end to libopenmpt and its report probably comes from the same counts.

@@ -24,10 +24,11 @@
 using testing_support::TempDir;
 
 // The tests share one cached copy of the committed file and parse its bytes by hand through the
-// small offset readers below, so the layout checks do not rely on a player library. The counts
+// small offset readers below, so those layout checks do not rely on a player library. The counts
 // here are also inputs to the offset arithmetic: a wrong ORDERS or INSTRUMENTS makes the later
-// tables be read from the wrong place. Playback is then checked separately, through the openmpt123
-// program when it is installed and through libopenmpt.
+// tables be read from the wrong place. What a player makes of the file is then checked separately,
+// layout and playback alike: through the openmpt123 program when it is installed, and always
+// through libopenmpt.
 constexpr std::size_t MODULE_SIZE = 14224;
 constexpr int ORDERS = 30;
 constexpr int INSTRUMENTS = 21;
@@ -205,6 +206,23 @@
   EXPECT_GE(looped, 10);
 }
 
+// Needs no installed program, so a player's view of the layout is checked on every machine.
+TEST(MusicModule, LibopenmptReadsTheModuleLayout) {
+  const auto& f = Module();
+  const openmpt::module player(f);
+  EXPECT_EQ(player.get_num_channels(), 4);
+  EXPECT_EQ(player.get_num_samples(), INSTRUMENTS);
+  EXPECT_EQ(player.get_num_patterns(), PATTERNS);
+  // Fatal, so that the loop below asks only for orders the library has.
+  ASSERT_EQ(player.get_num_orders(), ORDERS);
+  for (int o = 0; o < ORDERS; ++o) {
+    EXPECT_EQ(player.get_order_pattern(o), static_cast<int>(f.at(96 + o))) << "order " << o;
+  }
+  for (int p = 0; p < PATTERNS; ++p) {
+    EXPECT_EQ(player.get_pattern_num_rows(p), 64) << "pattern " << p;
+  }
+}
+
 bool HaveOpenmpt123() { return std::system("command -v openmpt123 > /dev/null 2>&1") == 0; }
 
 TEST(MusicModule, Openmpt123ReportsTheModuleLayout) {
